Tests that stop a running thread each set up the report, the manager and the record by hand, and they disagree on ownership. Two use a bare new and delete, so a failed assertion in between leaks the manager. One declares the manager before the report, so a failed assertion there destroys the report while the thread may still write to it. The test covering the ways of cutting a sleep short also branches around its waits. These tests should share one setup with safe lifetimes and read as stop, wait, check. What they verify must stay the same.

Four tests need the same starting point: a thread that is known to be running under a manager, with a `Report` that tells the test what happened. They are `StopThreadEndsCooperativeLoop`, `EveryWayOfStoppingCutsManagedSleepShort`, `DestroyingManagerStopsCooperativeThreads` and `StubbornThreadIsAdoptedByOrphanManager`. Each calls `CreateThread` with `&MarkExited`, `&report`, priority 0 and inherited scheduling, checks for null, and then waits for `report.ran`. Only the thread function differs.

The repetition would be tolerable if the lifetimes agreed, but they do not. The thread writes to the report until its exit function is done, so the report has to outlive the manager, whose destructor stops the threads. In `StopThreadEndsCooperativeLoop` the manager is declared first and the report second. Locals are destroyed in reverse order, so the report goes first.

On a passing run that order does no harm, because the thread count has reached 0 before the test ends. It matters when an assertion fails. If the wait for the count to become 0 gives up, `ASSERT_TRUE` returns from the test, `report` is destroyed, and only then does the manager's destructor deal with a thread that still holds a pointer to the report. A plain failure could then become a stray write to the stack, which hides the real cause.

The sleep test and the orphan test have the opposite weakness. They allocate the manager with `new` and free it with `delete manager`, and several assertions sit between the two. If one of those fails, the `delete` is never reached and the manager leaks with its thread still running. Under a leak checker, that adds noise to a failure that already needs explaining.

I want to settle the ownership once, in a small struct called `ReportingThread`. It holds the `Report` first, then a `std::unique_ptr<ThreadManager>`, then the record pointer. Members are destroyed in reverse order, so the manager always goes before the report. The struct's comment states this, because otherwise someone could reorder the members without noticing that the order matters.

The manager has to be a pointer rather than a plain member because destroying it is the very thing that some of these tests exercise. With a `unique_ptr`, a test says `worker.manager.reset()` at the point where it wants the destructor to run, and the report stays alive for the checks that follow. This also removes the need for the inner block in `DestroyingManagerStopsCooperativeThreads`, which exists only to end the manager's scope early.

I considered a gtest fixture instead. It suits the case poorly: the sleep test needs a fresh report, manager and thread for every pass of its loop, while a fixture gives one set per test. `TEST_F` would also require a fixture class matching the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object works the same way inside a loop and outside one.

`Start` combines creating the thread and waiting until it runs. Today these are two assertions on separate lines, so the failing line tells the two problems apart. A plain `bool` would lose that, so `Start` returns a `testing::AssertionResult` that says either that the thread was not created or that it did not run. It keeps the arguments these tests pass now: `&MarkExited`, the report, 0 and true. `WaitForExit` wraps the wait for `report.exited`, which three of the four tests need.

The sleep test is where the logic itself becomes simpler. It loops over three values of `Stop`. Two of them have an `if` that performs the stop, and a further `if (stop != Stop::kDestroyManager)` holds an extra wait. The third way is carried out by the `delete manager` that every pass reaches, followed by a second wait with the same message. If each way gets its own `if`, including one that resets the manager, then one wait after them serves all three.

Take `Stop::kThread`. At present the test calls `StopThread(record, false)`, waits for `report.exited`, deletes the manager and waits for `report.exited` again. `MarkExited` only ever sets that flag to true and this test never clears it, so the second wait cannot fail once the first has passed. In the new form the test calls `StopThread`, waits once while the manager still exists, and checks that `sleepResult` is false and `stateAtExit` is -1. The manager goes when `worker` leaves scope. The important property, that the stop itself wakes the sleep and not the manager's destruction, is still tested.

Now take `Stop::kDestroyManager`. At present neither stop call runs and the guarded wait is skipped, so `delete manager` is the stop and the final wait checks it. In the new form `worker.manager.reset()` is the stop, and the same single wait checks it. `sleepResult` must again be false and `stateAtExit` -1. The order of events matches today's, and the comment above the wait explains which way takes the manager first.

The condition before the stop also becomes shorter. It currently requires both `report.ran` and `ThreadSleeps(report.thread.load())`. `Start` has already waited for `ran`, which stays true once it is set, so only the sleep check remains. `SleepLong` probably stores its thread id before it sets `ran`, since the present condition relies on the same order, and the id is therefore valid when the check reads it.

The orphan test needs some care with order. `SetWaitLimit(20)` must still come before the manager is destroyed, and the mutex is still created before the thread starts, so the manager owns a lock when it goes. After the reset, `worker.record` is still valid because the thread keeps running until the test sets `release`, so the checks of its manager and stop flag read the same record as before. In `StopThreadEndsCooperativeLoop` the last calls still pass the stale pointer on purpose: the point there is that `StopThread` does not touch a record that is gone.

I see no need for a new test case, because these tests are themselves the check. Each must still pin down what it does now: a count of 1 and then 0 around the stop, -1 as the state at exit where a stop was noticed, the sleep cut short in all three ways, and adoption by the orphan manager with the stop flag set. Apart from the tests and the struct they share, the only other need is `<memory>` for the smart pointer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "pal/PAL_ThreadManager.h"
@@ -60,6 +61,29 @@
   report.ran = true;
   report.sleepResult = ThreadManager::Sleep(kLongSleepMs, record);
 }
+
+// One thread that fills in a report, under a manager of its own. The report
+// comes first so that it outlives the manager: the thread may still write to
+// it while the manager is being destroyed.
+struct ReportingThread {
+  Report report;
+  std::unique_ptr<ThreadManager> manager = std::make_unique<ThreadManager>();
+  ThreadRecord* record = nullptr;
+
+  // Starts the thread and waits until its function runs.
+  testing::AssertionResult Start(PAL::ThreadFunction run) {
+    record = manager->CreateThread(run, &MarkExited, &report, 0, true);
+    if (record == nullptr) return testing::AssertionFailure() << "the thread was not created";
+    if (!WaitFor([this] { return report.ran.load(); })) {
+      return testing::AssertionFailure() << "the thread did not run";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  bool WaitForExit() const {
+    return WaitFor([this] { return report.exited.load(); });
+  }
+};
 
 TEST(ThreadManagerObjects, CreateLockAndDestroy) {
   ThreadManager manager;
@@ -176,19 +200,16 @@
 }
 
 TEST(ThreadManagerThreads, StopThreadEndsCooperativeLoop) {
-  ThreadManager manager;
-  Report report;
-  ThreadRecord* record = manager.CreateThread(&LoopUntilStopped, &MarkExited, &report, 0, true);
-  ASSERT_NE(record, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return report.ran.load(); }));
-  EXPECT_EQ(manager.GetThreadCount(), 1u);
-  manager.StopThread(record, true);
-  ASSERT_TRUE(WaitFor([&] { return manager.GetThreadCount() == 0; }));
-  EXPECT_TRUE(report.exited);
-  EXPECT_EQ(report.stateAtExit, -1);
+  ReportingThread worker;
+  ASSERT_TRUE(worker.Start(&LoopUntilStopped));
+  EXPECT_EQ(worker.manager->GetThreadCount(), 1u);
+  worker.manager->StopThread(worker.record, true);
+  ASSERT_TRUE(WaitFor([&] { return worker.manager->GetThreadCount() == 0; }));
+  EXPECT_TRUE(worker.report.exited);
+  EXPECT_EQ(worker.report.stateAtExit, -1);
   // The record is gone now; stopping it again must not touch it.
-  manager.StopThread(record, false);
-  manager.StopThread(nullptr, false);
+  worker.manager->StopThread(worker.record, false);
+  worker.manager->StopThread(nullptr, false);
 }
 
 TEST(ThreadManagerThreads, PrioritiesClampIntoDefaultPolicy) {
@@ -233,23 +254,18 @@
   enum class Stop { kThread, kAllThreads, kDestroyManager };
   for (Stop stop : {Stop::kThread, Stop::kAllThreads, Stop::kDestroyManager}) {
     SCOPED_TRACE(static_cast<int>(stop));
-    Report report;
-    auto* manager = new ThreadManager;
-    ThreadRecord* record = manager->CreateThread(&SleepLong, &MarkExited, &report, 0, true);
-    ASSERT_NE(record, nullptr);
+    ReportingThread worker;
+    ASSERT_TRUE(worker.Start(&SleepLong));
     // The stop is to wake a sleep, not to be found before one starts.
-    ASSERT_TRUE(WaitFor([&] { return report.ran.load() && HalvexTest::ThreadSleeps(report.thread.load()); }));
-    if (stop == Stop::kThread) manager->StopThread(record, false);
-    if (stop == Stop::kAllThreads) manager->StopAllThreads(false);
-    if (stop != Stop::kDestroyManager) {
-      // Woken by the stop itself, before the manager goes.
-      ASSERT_TRUE(WaitFor([&] { return report.exited.load(); })) << "the sleep went on after the stop";
-    }
-    delete manager;
-    // Ended long before its day of sleep was up: the stop woke it.
-    ASSERT_TRUE(WaitFor([&] { return report.exited.load(); })) << "the sleep went on after the stop";
-    EXPECT_FALSE(report.sleepResult);
-    EXPECT_EQ(report.stateAtExit, -1);
+    ASSERT_TRUE(WaitFor([&] { return HalvexTest::ThreadSleeps(worker.report.thread.load()); }));
+    if (stop == Stop::kThread) worker.manager->StopThread(worker.record, false);
+    if (stop == Stop::kAllThreads) worker.manager->StopAllThreads(false);
+    if (stop == Stop::kDestroyManager) worker.manager.reset();
+    // Ended long before its day of sleep was up: the stop woke it. Only the
+    // last way takes the manager first; the others keep it past this wait.
+    ASSERT_TRUE(worker.WaitForExit()) << "the sleep went on after the stop";
+    EXPECT_FALSE(worker.report.sleepResult);
+    EXPECT_EQ(worker.report.stateAtExit, -1);
   }
 }
 
@@ -279,41 +295,35 @@
 }
 
 TEST(ThreadManagerShutdown, DestroyingManagerStopsCooperativeThreads) {
-  Report report;
-  {
-    ThreadManager manager;
-    ASSERT_NE(manager.CreateThread(&LoopUntilStopped, &MarkExited, &report, 0, true), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return report.ran.load(); }));
-  }
+  ReportingThread worker;
+  ASSERT_TRUE(worker.Start(&LoopUntilStopped));
+  worker.manager.reset();
   // The destructor waited for the thread, which ended inside the limit.
-  EXPECT_TRUE(WaitFor([&] { return report.exited.load(); }));
-  EXPECT_EQ(report.stateAtExit, -1);
+  EXPECT_TRUE(worker.WaitForExit());
+  EXPECT_EQ(worker.report.stateAtExit, -1);
 }
 
 TEST(ThreadManagerShutdown, StubbornThreadIsAdoptedByOrphanManager) {
   ThreadManager& orphan = PAL::GetOrphanThreadManager();
   const std::size_t adoptedBefore = orphan.GetThreadCount();
-  Report report;
-  auto* manager = new ThreadManager;
-  manager->SetWaitLimit(20);
-  PAL::MutexHandle lock = manager->CreateMutex();
-  ThreadRecord* record = manager->CreateThread(&IgnoreStop, &MarkExited, &report, 0, true);
-  ASSERT_NE(record, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return report.ran.load(); }));
+  ReportingThread worker;
+  worker.manager->SetWaitLimit(20);
+  PAL::MutexHandle lock = worker.manager->CreateMutex();
+  ASSERT_TRUE(worker.Start(&IgnoreStop));
   ASSERT_NE(lock, nullptr);
-  delete manager;
+  worker.manager.reset();
 
   // The thread is still running (held by the test), now under the orphan
   // manager, with its stop flag set.
-  EXPECT_FALSE(report.exited);
+  EXPECT_FALSE(worker.report.exited);
   EXPECT_EQ(orphan.GetThreadCount(), adoptedBefore + 1);
-  EXPECT_EQ(record->manager.load(), &orphan);
-  EXPECT_TRUE(record->stopRequested);
+  EXPECT_EQ(worker.record->manager.load(), &orphan);
+  EXPECT_TRUE(worker.record->stopRequested);
 
   // Ending now must unregister from the orphan manager only: ASan reports
   // any touch of the destroyed manager.
-  report.release = true;
-  ASSERT_TRUE(WaitFor([&] { return report.exited.load(); }));
+  worker.report.release = true;
+  ASSERT_TRUE(worker.WaitForExit());
   EXPECT_TRUE(WaitFor([&] { return orphan.GetThreadCount() == adoptedBefore; }));
 }
 
